The connection tests hash passwords at the same argon2id cost the client uses, although nothing they check depends on that cost. The password test pays it again for its hashes and its attempts, and creating the embedded database probably pays it too, so the slow part of the run is deliberate key stretching. Make the tests spend as little as possible on hashing without losing any check. A hash made at the client's cost must still be shown to verify. Wrong attempts against a hash, and passwords stored as plain text, should be reported as separate named cases.

passwordHashes() calls PasswordHash::hash() twice with "740596" and then calls PasswordHash::verify() twice against the first hash. These are four argon2id computations, and argon2id is slow by design. Nothing in the test lowers the cost, so each computation runs at the cost the client uses. None of these assertions is about cost: they ask whether the result is a hash, whether it hides the password, whether it is salted, and which typed text matches it.

The embedded database test probably pays the same price once more. Tdbhouse::open() creates a missing SQLite file with the schema and the built-in operator, and operator passwords are stored only as salted argon2id hashes. The first open in that test therefore most likely makes one hash. The second open finds the file already there, so I expect no hash from it, but I infer that from the interface and not from the implementation.

The program already has a remedy for this. PasswordHash::useMinimalCostForTests() exists so that test programs hash with the smallest cost, and the client never calls it. It also promises that every stored hash names its own cost, so verification of existing hashes is unaffected. This test program simply does not use it yet, and that is the cause of the slowness I want to remove.

The right place for the call is initTestCase(), which Qt Test runs once before the first test function, even when only a single function is selected on the command line. Calling it at the top of passwordHashes() would not help the embedded database test, because that test is declared earlier and runs first. Calling it in each test that hashes would work, but a test added later could easily forget it.

Lowering the cost everywhere would lose something, though. Today passwordHashes() shows that a hash made at the client's cost verifies, and I do not want to give that up. So initTestCase() first makes one hash of "740596" at the normal cost, checks with isHash() that it is one, and only then calls useMinimalCostForTests(). The order matters, because PasswordHash declares no function that raises the cost again.

That early hash has to outlive initTestCase(), so it goes into a member, m_fullCostHash. The file comment currently says that the tests share no members, which would become false. I reword it to say that initTestCase() lowers the hashing cost and keeps one earlier hash, and that the tests share nothing else. The independence it describes still holds between the test functions, since they only depend on initTestCase().

fullCostHashStillVerifies() then checks m_fullCostHash against "740596" after the cost has dropped. This is a sharper check than the present one, because it would fail if verify() used the current process-wide cost instead of the cost recorded in the stored hash. One successful attempt is enough for that. A wrong attempt would be rejected under either behaviour, so it would cost another slow computation and prove nothing about the cost.

In numbers, the present password test does two hashes and two verifications at full cost, plus probably one hash when the embedded file is created. Afterwards the whole program does one full-cost hash in initTestCase() and one full-cost verification in fullCostHashStillVerifies(). Everything else that hashes runs at the minimal cost. A run that selects only an unrelated test now pays for the one hash in initTestCase(), which I accept as a small price for keeping the real cost covered.

With cheap hashes there is room for more wrong attempts. At present "0740596" is the only wrong text tried against a hash, and verify() returns false for it. I move it into the first row of wrongPasswordAgainstHash() and add "740597", "74059", "7405960" and "-740596", which must also give false because none of them is the hashed text. The leading zero keeps its comment, since it is the case where a numeric comparison would wrongly succeed.

Each of those rows makes its own hash and first verifies "740596" against it. Without that step, a hash that matched nothing at all would let every wrong row pass. It means two more minimal-cost computations per row than a bare check against a shared hash, and I prefer that to another shared member. In passwordHashes() itself I also name the second hash and verify it, so that the salt check compares two hashes that are both known to work.

The plain text checks do not need a hash, yet today they sit behind all the argon2id work in the same function, and a failure in an earlier assertion hides them. I move them into plainTextPasswords() with its own data table. Stored "123" with typed "123" still expects true, and stored "123" with typed "0123" still expects false. The pair of two null strings still expects false as well, with its explanation kept beside the row.

I add three rows there: stored "0123" with typed "123", stored "1234" with typed "123", and a null stored value with typed "123". All expect false, because a plain text matches only exactly and a missing stored password must match nothing. The test function also checks that isHash() is false for each stored value. This confirms that the rows exercise the plain text comparison and do not reach the argon2id path. QString() goes into the table as a null string and should come out of QFETCH still null, so that case is preserved.

I considered asserting that a hash made after the lowering really is cheaper. That would mean either parsing the cost out of the stored text or measuring time. The text format is an internal matter of PasswordHash, and a timing assertion would be unreliable on a loaded machine, so I leave both out. The tests therefore pin down correctness at both costs, while the saving itself rests on what useMinimalCostForTests() promises.

In the embedded database test I change no statement and only add a comment saying that creating the file hashes the built-in operator's password at the lowered cost. Otherwise a reader would have no hint that this test benefits from initTestCase(). Nothing outside the test program is affected: the client never lowers its cost, and the lowering applies only to the process that asks for it.

@@ -3,7 +3,8 @@
  * into an ODBC string, and what opening a database leaves behind on success or failure. The
  * conversions are tested on a ConnectionSettings alone; the two opening tests hand one to a
  * Tdbhouse, which answers with a bool and an error text. Stored password forms are tested through
- * PasswordHash. The tests share no members, so each builds what it needs and none depends on
+ * PasswordHash. initTestCase() lowers the hashing cost for the whole program and keeps one hash
+ * made before that. The tests share nothing else: each builds what it needs and none depends on
  * another having run.
  */
 #include "connectionsettings.h"
@@ -24,6 +25,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once before the first test, also when a single test is named on the command line.
+    void initTestCase()
+    {
+        // Made at the cost the client uses. It has to come first, because nothing raises the cost
+        // again; fullCostHashStillVerifies() reads it.
+        m_fullCostHash = PasswordHash::hash(QStringLiteral("740596"));
+        QVERIFY(PasswordHash::isHash(m_fullCostHash));
+        PasswordHash::useMinimalCostForTests();
+    }
+
     void serverAndPort_data()
     {
         QTest::addColumn<QString>("driver");
@@ -100,6 +111,8 @@
         cs.backend = Backend::Sqlite;
         // The directory sub does not exist yet, so open() has to create it before the file.
         cs.database = dir.filePath(QStringLiteral("sub/hetong.db"));
+        // Creating the file also hashes the built-in operator's password, at the cost that
+        // initTestCase() lowered.
         Tdbhouse db(QStringLiteral("embedded"));
         QString error;
         QVERIFY2(db.open(cs, &error), qPrintable(error));
@@ -136,16 +149,69 @@
         QVERIFY(!h.contains(QStringLiteral("740596")));
         // Equal passwords give different hashes, so a stored hash can be checked only through
         // verify(), not by comparing two hashes.
-        QVERIFY(h != PasswordHash::hash(QStringLiteral("740596"))); // salted
+        const QString again = PasswordHash::hash(QStringLiteral("740596"));
+        QVERIFY(h != again); // salted
         QVERIFY(PasswordHash::verify(h, QStringLiteral("740596")));
+        QVERIFY(PasswordHash::verify(again, QStringLiteral("740596")));
+    }
+
+    void wrongPasswordAgainstHash_data()
+    {
+        QTest::addColumn<QString>("typed");
         // Compared as numbers the two would be equal; the leading zero has to count.
-        QVERIFY(!PasswordHash::verify(h, QStringLiteral("0740596")));
-        // A plain text left by an older database still matches, exactly.
-        QVERIFY(PasswordHash::verify(QStringLiteral("123"), QStringLiteral("123")));
-        QVERIFY(!PasswordHash::verify(QStringLiteral("123"), QStringLiteral("0123")));
+        QTest::newRow("leading zero") << "0740596";
+        QTest::newRow("last digit differs") << "740597";
+        QTest::newRow("last digit missing") << "74059";
+        QTest::newRow("one digit more") << "7405960";
+        QTest::newRow("minus sign") << "-740596";
+    }
+    void wrongPasswordAgainstHash()
+    {
+        QFETCH(QString, typed);
+        // At the minimal cost every row can make a hash of its own.
+        const QString h = PasswordHash::hash(QStringLiteral("740596"));
+        // Checked first, because a hash that matches nothing would pass the next check too.
+        QVERIFY(PasswordHash::verify(h, QStringLiteral("740596")));
+        QVERIFY(!PasswordHash::verify(h, typed));
+    }
+
+    // A stored hash names its own cost, so lowering the cost of new hashes must not affect it.
+    void fullCostHashStillVerifies()
+    {
+        QVERIFY(PasswordHash::verify(m_fullCostHash, QStringLiteral("740596")));
+    }
+
+    // A plain text left by an older database still matches, exactly.
+    void plainTextPasswords_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same text") << "123"
+                                   << "123" << true;
+        QTest::newRow("leading zero typed") << "123"
+                                            << "0123" << false;
+        QTest::newRow("leading zero stored") << "0123"
+                                             << "123" << false;
+        QTest::newRow("only the start typed") << "1234"
+                                              << "123" << false;
+        QTest::newRow("nothing stored") << QString() << "123" << false;
         // Two null strings are equal as text, yet a missing stored password must match nothing.
-        QVERIFY(!PasswordHash::verify(QString(), QString()));
-    }
+        QTest::newRow("nothing stored or typed") << QString() << QString() << false;
+    }
+    void plainTextPasswords()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        // Not taken for a hash, so the texts themselves are compared.
+        QVERIFY(!PasswordHash::isHash(stored));
+        QCOMPARE(PasswordHash::verify(stored, typed), matches);
+    }
+
+private:
+    // A hash of 740596 made before the cost was lowered; set once by initTestCase().
+    QString m_fullCostHash;
 };
 
 QTEST_GUILESS_MAIN(TestConnection)
